hasDefaultApplication says that a type has a default application whenever a file for the listed desktop id exists. That is wrong for an entry marked Hidden=true, which counts as deleted, even when the user's copy is there to hide a system entry. It is also wrong when the entry's TryExec program is missing. The opposite error exists too: an entry in a subfolder whose own name contains a dash, such as a-b/c.desktop for a-b-c.desktop, is not found. Please make the answer right in these cases, because settings depend on it. Entries with neither key must still count as installed.

The question behind hasDefaultApplication is whether opening a file of some type would start an application. Today the last step of that question is desktopEntryInstalled, which builds a path below each applications folder and returns true as soon as QFileInfo reports a regular file there. It never opens the file, so whatever the entry says about itself has no influence on the answer.

Two keys in the [Desktop Entry] group matter here. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to switch off a system application without touching the system folders. TryExec names a program whose absence means that the application is not really installed, for instance when a stale entry survives a removed package. In both cases the present code answers true although there is nothing to start.

The Hidden case has a second half that is easy to miss. The roots are dataHome() followed by dataDirs(), so the user's entry is met first. If I merely skipped a hidden entry and went on with the next root, the system copy of the same id would be found and the answer would be true again, which defeats the purpose of the user's file. The first file found for an id therefore has to decide, and the search must stop there.

That is why I separate finding from judging. desktopEntryFile returns the path of the first matching file, or an empty string, and desktopEntryInstalled keeps its name and signature but now looks at the file that was found. Putting the key checks directly into the search loop would tempt the next reader to continue the loop after a rejected entry, and that is exactly the wrong behaviour.

The search itself also has a gap, which its own comment admits. Each pass turns the leftmost remaining dash into a slash, so a-b-c.desktop is tried as a-b-c, a/b-c and a/b/c, but never as a-b/c. A desktop id is formed by joining the folder names and the file name with dashes, so a folder called a-b is perfectly legal and its entry c.desktop has the id a-b-c.desktop.

I replace the loop with a small recursive function, entryBelow. It first tries the whole remaining name as a file in the current folder. Then it goes through the dashes from left to right, takes the part before the dash as a folder name, and descends only if that folder exists. The order for the old candidates stays a-b-c, a/b-c, a/b/c, with a-b/c coming after them, so within one root an id that resolves today resolves to the same file. Generating every combination of dashes and slashes up front would also work, but it would probe many paths below folders that do not exist.

Take a-b-c.desktop stored as applications/a-b/c.desktop, with no folder called a. Under the present lines the three candidates all fail, no dash is left, and the result for that root is a miss. Under the new lines the whole name fails, the dash at index 1 gives the folder a, which does not exist, and the dash at index 3 gives a-b, which does. The recursive call then looks for c.desktop in it and returns that path. The recursion always ends, because the remaining name gets shorter with each step.

To judge an entry I need to read keys from a group, and defaultsIn already contains nearly all of that code: it trims lines, tracks the current group and splits at the first equals sign. A second copy of this loop for desktop entries would be a poor trade. I generalise it into groupIn, which takes the header line of the wanted group and returns its keys and values as a QHash. defaultsIn then becomes a lookup of the type followed by the same split at semicolons with empty parts skipped.

A few details of the old reader must survive this. The first matching key wins today because the function returns at once, so groupIn inserts a key only when it is not there yet. A first match with an empty value gives an empty list now and still does. A file that cannot be opened gives an empty result in both versions. Values are additionally trimmed, which only removes blanks around the equals sign or at the end of the line and keeps a spelling such as Hidden = true from being misread.

TryExec is a string value, and desktop entry strings may carry escapes. A path with a blank can be written as /opt/my\splayer/bin/player, and if I passed that text on unchanged, the program would look missing and a working application would be rejected. That would be a new error introduced by the check itself, so a short function turns \s, \n, \t, \r and the doubled backslash into the characters they stand for. Any other sequence stays as it is written. The mimeapps.list values do not go through it, so their ids are read as before.

For the program lookup I use findProgram, which is already declared in the platform namespace and rests on QStandardPaths::findExecutable. It accepts an absolute path as well as a bare name searched in PATH, and these are the two forms that TryExec allows. I leave Exec alone on purpose: it is a command line with quoting and field codes, and treating it as a program name would reject valid entries.

The check is deliberately lenient otherwise. An entry without Hidden and without TryExec counts as installed, and so does an empty or unreadable file, because it gives no keys at all. This keeps the present answer for ordinary entries. Hidden has to be exactly true, so Hidden=false changes nothing.

For a concrete Hidden case, suppose the listed id is player.desktop, the user's applications folder holds that file with Hidden=true, and /usr/share/applications holds a normal one. The present code returns true on the user's file without reading it. The new code finds the same file first, reads Hidden as true and returns false, and the system file is not consulted for this id. The settings code asks this question for audio/midi when no player is configured, so it probably chooses xdg-open on the strength of the answer, and a false yes there leaves the user with a player that does nothing.

Tests should set the data folders to temporary directories and pin down each outcome: a hidden user entry in front of a visible system entry gives false, a TryExec naming an absent program gives false, and one naming an executable in a folder with a blank, written with \s, gives true. One case should cover a-b/c.desktop, and one an entry with neither key. A list whose first id is rejected and whose second is usable should still give true, which follows from each id being judged separately. The comment at the top of the file also has to say that the first entry file found decides, since that is now part of the behaviour.

@@ -4,13 +4,16 @@
  * type. Each function reads the environment again at every call; nothing is cached.
  * hasDefaultApplication walks the config folders and then the applications folders of the data
  * dirs. In each folder it reads the desktop-specific lists and then the plain one. It checks every
- * listed desktop id against the applications folders through desktopEntryInstalled.
+ * listed desktop id against the applications folders through desktopEntryInstalled. The first entry
+ * file found for an id decides: one marked Hidden, or one whose TryExec program is missing, does not
+ * count, and no later folder is asked for that id.
  */
 #include "platform/XdgPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -49,49 +52,103 @@
     return v.isEmpty() ? homeDir() + rel : v;
 }
 
-// The desktop entry of a desktop id, found like the XDG menu rules do:
-// "foo-bar.desktop" may also live at applications/foo/bar.desktop.
-bool desktopEntryInstalled(const QString& id) {
+// The file that `rel` names below `folder`, or empty. A desktop id joins folder names and file name
+// with dashes, so each dash may stand for a step into a folder: "a-b-c.desktop" is tried as a-b-c,
+// a/b-c, a/b/c and then a-b/c. Only folders that exist are entered.
+QString entryBelow(const QString& folder, const QString& rel) {
+    const QString whole = folder + "/" + rel;
+    if (QFileInfo(whole).isFile())
+        return whole;
+    for (int dash = rel.indexOf('-'); dash >= 0; dash = rel.indexOf('-', dash + 1)) {
+        const QString sub = folder + "/" + rel.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        const QString found = entryBelow(sub, rel.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The desktop entry file of a desktop id, or empty. The data home comes before the data dirs, so
+// the user's entry stands in front of a system entry with the same id.
+QString desktopEntryFile(const QString& id) {
     QStringList roots{dataHome()};
     roots << dataDirs();
     for (const QString& root : roots) {
-        QString rel = id;
-        for (;;) {
-            if (QFileInfo(root + "/applications/" + rel).isFile())
-                return true;
-            // Each pass turns the leftmost remaining dash into a slash. "a-b-c.desktop" is tried
-            // as a-b-c, a/b-c, then a/b/c, but never as a-b/c.
-            const int dash = rel.indexOf('-');
-            if (dash < 0)
-                break;
-            rel[dash] = '/';
-        }
-    }
-    return false;
-}
-
-// The value of "type=" in the [Default Applications] group, or empty.
-QStringList defaultsIn(const QString& file, const QString& mimeType) {
+        const QString file = entryBelow(root + "/applications", id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The keys and values of one group of a desktop entry or mimeapps.list file. `group` is the header
+// line with its brackets. A file that cannot be opened gives an empty result.
+QHash<QString, QString> groupIn(const QString& file, const QString& group) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&f);
+    QHash<QString, QString> values;
     bool inGroup = false;
     while (!in.atEnd()) {
-        // Lines are trimmed before any test. Only the first matching key in the group counts, and
-        // empty items are skipped: "a.desktop;;b.desktop;" gives two ids.
+        // Lines are trimmed before any test. A key that comes twice keeps its first value.
         const QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            inGroup = (line == QLatin1String("[Default Applications]"));
+            inGroup = (line == group);
             continue;
         }
         if (!inGroup)
             continue;
         const int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == mimeType)
-            return line.mid(eq + 1).split(';', Qt::SkipEmptyParts);
-    }
-    return {};
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Undoes the escapes of a desktop entry string: \s, \n, \t, \r and the doubled backslash. Any other
+// sequence stays as written. Example: "/opt/my\splayer" gives "/opt/my player".
+QString unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        int code = -1;
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += plain.at(code);
+        ++i;
+    }
+    return out;
+}
+
+// Whether the entry of a desktop id stands for an application that is really there. Hidden=true
+// means deleted, and a TryExec program that cannot be found means that the application is gone.
+// An entry with neither key counts as installed.
+bool desktopEntryInstalled(const QString& id) {
+    const QString file = desktopEntryFile(id);
+    if (file.isEmpty())
+        return false;
+    const QHash<QString, QString> entry = groupIn(file, "[Desktop Entry]");
+    if (entry.value("Hidden") == QLatin1String("true"))
+        return false;
+    const QString program = unescaped(entry.value("TryExec"));
+    return program.isEmpty() || !findProgram(program).isEmpty();
+}
+
+// The desktop ids that one mimeapps.list sets as default for a type. Empty items are skipped:
+// "a.desktop;;b.desktop;" gives two ids.
+QStringList defaultsIn(const QString& file, const QString& mimeType) {
+    return groupIn(file, "[Default Applications]").value(mimeType).split(';', Qt::SkipEmptyParts);
 }
 
 }  // namespace
